The data set tests do not cover setting a field that already holds a value back to null. Please cover this for each field kind the report stores: the field reads as null while the edit is pending, returns to its value on cancel, and is null once posted. Also check that a stored record whose required field is cleared is refused at Post. A regression here would silently keep or lose data.

TField declares Clear(), documented as setting the value to null, and the tests should hold it to that. A null that results from never assigning a field is a different situation from a null that replaces a stored value. In the second case the data set has to drop something it already holds, and it has to be able to bring it back if the edit is cancelled. The required-field test has a similar limit at its end: it fills KEY with 1, posts the inserted record, checks that RecordCount is 1 and stops there. The refusal is therefore not exercised on a record that is already stored.

The data set header declares postInsert and postEdit separately, so the required check probably has to work on two paths. A mistake in one of them need not show in the other. The contract of Post makes no such distinction: a required field that is null refuses the post and leaves the edit pending, whether the record is new or edited.

For the field kinds I prefer a separate test built on defineAllKinds to a single Integer field, because text, blobs and numbers are probably stored differently, and a null could fail for one kind alone. One record receives a non-null value in all nine fields, and each field then goes through the same steps. I assert that the field is not null before clearing it, because otherwise the later null checks would prove nothing. Since the loop works on one record, that assertion also shows that posting a null in one field has not wiped the fields still to come. The required case belongs at the end of the existing test, where a stored record with KEY equal to 1 is already current.

Take S16, which starts at 7. After Edit and Clear it should read as null. After Cancel it should equal 7 again, and after a second Edit, Clear and Post it should be null in the stored record. For KEY, the present lines end with the value 1 stored. With the new steps, Edit and Clear make it null, Post throws rtl::Exception, State() is dsEdit, and after Cancel the field reads 1 again. Checking the state matters, because a Post that threw but had already left edit mode would otherwise go unnoticed.

Cancel is checked before Post on purpose: once the null is posted, there is no earlier value to return to. I compare the restored value with the Variant read before the edit, so the test does not depend on how each kind converts its input. For the refusal on an edited record I check only the exception type and the state, since the wording is a separate concern. No production code has to change, because these expectations follow from the documented behaviour of Clear, Cancel and Post.

@@ -113,6 +113,33 @@
     }
 }
 
+TEST(ClientDataSet, ClearTurnsAStoredValueIntoNull) {
+    TClientDataSet ds;
+    defineAllKinds(ds);
+    ds.CreateDataSet();
+    // One value per field, in the order defineAllKinds adds them.
+    appendRecord(ds, {rtl::Variant(7), rtl::Variant(8), rtl::Variant(2.5),
+                      rtl::Variant(rtl::TDateTime(45000)), rtl::Variant(rtl::TDateTime(45000.75)),
+                      rtl::Variant(QStringLiteral("abc")), rtl::Variant(QStringLiteral("A  ")),
+                      rtl::Variant(QByteArray("\x00\x01png", 5)), rtl::Variant(true)});
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        TField& f = ds.Fields()[i];
+        SCOPED_TRACE(f.FieldName().toStdString());
+        // Also shows that clearing the fields before this one left it alone.
+        const rtl::Variant stored = f.Value();
+        ASSERT_FALSE(stored.isNull());
+        ds.Edit();
+        f.Clear();
+        EXPECT_TRUE(f.IsNull()) << "the record being edited reads its pending null";
+        ds.Cancel();
+        EXPECT_TRUE(f.Value() == stored) << f.Value().toString().toStdString();
+        ds.Edit();
+        f.Clear();
+        ds.Post();
+        EXPECT_TRUE(f.IsNull());
+    }
+}
+
 TEST(ClientDataSet, RefusesValuesItsFieldsCannotHold) {
     TClientDataSet ds(QStringLiteral("CdsX"));
     defineAllKinds(ds);
@@ -271,6 +298,14 @@
     ds.FieldByName(QStringLiteral("KEY")).SetAsInteger(1);
     ds.Post();
     EXPECT_EQ(ds.RecordCount(), 1);
+
+    // A stored record is held to the same rule when an edit clears the field.
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("KEY")).Clear();
+    EXPECT_THROW(ds.Post(), rtl::Exception);
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit) << "the edit stays pending";
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("KEY")).AsInteger(), 1);
 }
 
 TEST(ClientDataSet, CreatesFromPersistentFieldsAndRefusesNothingToCreate) {
